Save() is meant to write just the changes made since the previous save, which keeps a small save cheap in a large store. The tests don't pin this down: a store that rewrote its loaded keys on each save, or repeated an old DeleteAll(), could still satisfy them. Cover both cases, so that such a slowdown fails a test. The store's behaviour stays as it is.

Save() is the hot path of this store, because the owner calls it whenever values have to survive the process being killed. The header promises that it writes the changes since the last successful Save(), and it keeps dirty_ and cleared_ for that purpose. The cost of a save should therefore follow the number of changed keys and not the size of the store. The checks at these two places compare final values, such as "10" for a or "5" for after. A save that rewrote untouched keys with the same values would produce the same rows, so losing the incremental behaviour would go unnoticed.

Measuring time would be the obvious way to guard this, but a timing threshold depends on the disk and the machine, and it would fail at random. Extra writes can be made visible in the data instead. If another connection changes a row that the store has not touched, the store still holds the old value in memory. A save that rewrites everything then puts the old value back, while an incremental save leaves the outside value alone. ExecRaw already provides such a connection and ReadRows shows the result, so no new helper is needed.

For example, idle is saved as 1 and then raised to 101 from outside, after which only busy is set and saved. An incremental save leaves idle at "101", whereas a full rewrite would return it to "1". The same steps have to run again after a reopen, because loading the values could wrongly mark every one of them as pending. In that second pass the store has loaded 101, the outside update makes it 201, and "201" must remain after the save. Using a different value in each pass matters, since otherwise a rewrite of the loaded value would look the same as no write.

The pending clear needs its own check. Today the DeleteAll() test ends once the file holds the single row after with "5", so a clear that stayed pending would not be noticed there. With the extra steps, HasUnsavedChanges() must be false after that save. A row named late is then inserted from outside, after is set to 6, and a further save must leave two rows. If the clear ran again, late would disappear and only one row would remain. This also guards against the cost of emptying the table on each later save.

The implementation of WriteChanges() probably walks dirty_ and issues the clear only when cleared_ is set, which is what the header comments on these members describe, so I expect both checks to hold with the store as it stands. The outside writes happen between saves, when the store should hold no write lock, so they should not collide with it. I deliberately leave open what happens when a key is set to the value it already has, because the header does not say whether that counts as a change.

@@ -183,6 +183,29 @@
     EXPECT_EQ(rows.at("a").second, "10");
 }
 
+// The cost of a save follows the number of changed keys, not the size of the store. Extra writes
+// are made visible by changing a row behind the store's back: rewriting it from memory would undo
+// that change.
+TEST(PrefsStoreTest, SaveLeavesRowsOfUnchangedKeysAlone) {
+    ScopedTempDir dir;
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(dir.path()).ok);
+    store.SetInt("idle", 1);
+    store.SetInt("busy", 1);
+    ASSERT_TRUE(store.Save());
+    // The second pass starts from loaded values, which must not count as pending changes.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "after a save" : "after reopening");
+        ExecRaw(DbPath(dir), "UPDATE prefs SET value = value + 100 WHERE key = 'idle'");
+        store.SetInt("busy", 10 + pass);
+        ASSERT_TRUE(store.Save());
+        const auto rows = ReadRows(DbPath(dir));
+        EXPECT_EQ(rows.at("idle").second, std::to_string(101 + 100 * pass));
+        EXPECT_EQ(rows.at("busy").second, std::to_string(10 + pass));
+        ASSERT_TRUE(store.Open(dir.path()).ok);
+    }
+}
+
 TEST(PrefsStoreTest, DeleteAllRemovesEveryRowIncludingOnesTheStoreIgnores) {
     ScopedTempDir dir;
     PrefsStore store;
@@ -208,6 +231,16 @@
     // row behind and give two rows here.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.at("after").second, "5");
+
+    // The clear belongs to that one save. If the next save emptied the table again, the row added
+    // from outside in between would be gone.
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    ExecRaw(DbPath(dir), "INSERT INTO prefs VALUES('late', 9, 'written by something else')");
+    store.SetInt("after", 6);
+    ASSERT_TRUE(store.Save());
+    const auto later = ReadRows(DbPath(dir));
+    EXPECT_EQ(later.size(), 2u);
+    EXPECT_EQ(later.at("after").second, "6");
 }
 
 TEST(PrefsStoreTest, RowsWhoseValueDoesNotMatchTheirTypeAreIgnored) {
